The proof engine can report where the time of a call goes and how many joins produced a file, but these tests check none of those figures. The benchmark rests on them, so a miscount would go unnoticed. Please cover a stretch inside one recording, joined stretches, figures that accumulate over successive calls, and a failed join, which must not be counted.

`ObtenerFidariaAtalayo` has an overload that takes a `TFidariaTiempos*`. Its fields hold nanoseconds for searching, reading lengths, joining and cutting, plus `Uniones`, the number of joins that produced a file. The header says that each call adds to what the fields already hold. The failing-join lines check the expected messages and that `joinProof` does not exist, but they say nothing about the count. If the engine overwrote the fields, or counted an attempted join as a finished one, those checks would still pass and the benchmark would show wrong figures.

I want one test that passes the same `TFidariaTiempos` through three successful calls, and a short check beside the existing failing join. A fresh record per call would be simpler, but it could not tell adding from overwriting. Asserting actual durations is out of the question, because they depend on the machine. So I compare each time field with its value before the call, and I compare only `Uniones` with exact numbers.

The first stretch starts at 10:30:20, lasts 10000 ms and has a margin of 5 seconds, so it runs from 10:30:15 to 10:30:35. That lies inside the 60-second recording that starts at 10:30:00, and `Uniones` must be 0. The second item starts at 10:59:50, so its stretch runs from 10:59:45 to 11:00:05 and crosses into the recording of 11:00:00, which brings the count to 1. The third does the same across 13:00:00 and brings it to 2. An engine that overwrote the field would give 1 there and fail. Today no check nearby would notice that 1.

The search, length and cut times must grow on each call, since each of these steps has to run for a proof to appear. `UnionNs` is different: I require growth only when a join is expected, because the engine may or may not spend a few nanoseconds deciding that none is needed, and neither behaviour is wrong. Each proof must also last 20 seconds, so that the timed call is known to do the real work. The proof is removed after each round, otherwise a file left from the previous round could satisfy the duration check. Using separate recordings for the third call keeps the length check independent of anything the engine might remember about a path.

For the failed join, the call has to come before `QFile::remove(IniFileName())`, while the broken `CATPARAMS` is still in force. It gets its own error list and its own copy of the proof name, so the shared `errors` list is not touched. With a new record the count must stay 0. Three checks pin the contract down: no join gives 0, two joins in one record give 2, and a join that yields no file gives 0.

@@ -174,6 +174,37 @@
     EXPECT_FALSE(QFile::exists(ArchivoTemporal())); // removed outside debug mode
 }
 
+// The call that reports times makes the same kind of proof, and adds its times and joins to what the
+// record holds already. A stretch inside one recording needs no join.
+TEST_F(ProofEngine, TimesAndJoinsAddUpOverCalls) {
+    Place({{T(10, 30, 0), 60, 0},
+           {T(10, 59, 0), 60, 0},
+           {T(11, 0, 0), 60, 1},
+           {T(12, 59, 0), 60, 0},
+           {T(13, 0, 0), 60, 1}});
+    const struct {
+        QDateTime Start;
+        int Joins; // in all, after this call
+    } cases[] = {{T(10, 30, 20), 0}, {T(10, 59, 50), 1}, {T(12, 59, 50), 2}};
+    TFidariaTiempos times;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Start.toString(Qt::ISODate).toStdString());
+        const TFidariaTiempos before = times;
+        QString proof = Out + QStringLiteral("/tiempos.m4a");
+        QStringList errors;
+        ASSERT_TRUE(ObtenerFidariaAtalayo(Root, proof, 5, c.Start, 10000, errors, &times))
+            << errors.join('\n').toStdString();
+        EXPECT_NEAR(ProbeDuration(proof), 20.0, 0.001);
+        EXPECT_EQ(times.Uniones, c.Joins);
+        EXPECT_GT(times.BusquedaNs, before.BusquedaNs);
+        EXPECT_GT(times.DuracionNs, before.DuracionNs);
+        EXPECT_GT(times.CorteNs, before.CorteNs);
+        if (c.Joins > before.Uniones)
+            EXPECT_GT(times.UnionNs, before.UnionNs);
+        QFile::remove(proof);
+    }
+}
+
 // Sample-exact start (one frame of preroll skipped by an edit list), length within a frame, and at
 // most one frame of slip where an hour join meets the next recording. 44.1 kHz recordings whose
 // lengths are no whole number of frames, so the first one ends in padding.
@@ -372,6 +403,12 @@
                     ArchivoTemporal()
              << QStringLiteral("Ocurrió un error al generar el archivo: ") + joinProof;
     EXPECT_FALSE(QFile::exists(joinProof));
+    // A join that produced no file is not counted.
+    TFidariaTiempos times;
+    QString timedProof = joinProof;
+    QStringList timedErrors;
+    EXPECT_FALSE(ObtenerFidariaAtalayo(joinRoot, timedProof, 10, T(10, 59, 30), 30000, timedErrors, &times));
+    EXPECT_EQ(times.Uniones, 0);
     QFile::remove(IniFileName());
 
     // A failing cut: the proof that was there stays as it was.
